The tests of the memory manager's record keeping say nothing about its change notices. The statistics window relies on the change count and on the change listener to know when to look again, so a lost notice or one sent while the lock is held would leave it stale or hang it. Please cover allocation, free, a table that grows, a tracked object released through the allocator, and several threads at once. Also cover calls that change nothing, a listener that reads the records, and a listener that has been removed.

The internal header of the memory manager offers more than totals and snapshots. It also offers ChangeCount, the number of changes so far, and SetChangeListener, whose function is called after every allocation, free or move. That call is promised to come outside the bookkeeping's lock and on the thread that made the change. The tests I am about to touch check totals, records and reports, but none of these lines asks whether a change is announced.

The gap matters because such a fault is quiet. If a free updates the totals but tells nobody, a check such as the one comparing GetTotals().dynamic.count with start.dynamic.count still passes, while a window that waits for the notice keeps showing the old list. If the listener is called with the lock held, the tests pass again, yet a listener that reads the totals could then block on that lock.

The listener is a plain void (*)() without a context argument, which shapes the helper. Reports can capture this in a lambda because msgbox takes a std::function. A change listener cannot capture anything, so what it sees has to live outside the object. I add a small type, Notices, that installs a listener in its constructor and sets a null listener in its destructor, and I keep the observations in two variables at namespace scope.

Those two variables, noticeCount and noticeTotals, are thread_local. An atomic counter would also survive several threads, but it would only show how many calls arrived in total. With a counter per thread, a call on the wrong thread lands in the wrong counter, so the promise about the calling thread becomes testable. It also lets the listener store a whole TOTALS without a data race.

The default listener, NoteTotals, calls GetTotals itself. This is deliberate: reading the totals from inside the notice exercises the promise that the lock has been released. It also shows that the notice comes after the records are updated, because the stored totals must already contain the change.

For a plain allocation, suppose dynamic starts at 5 blocks and 500 bytes. Allocating 32 bytes must leave noticeTotals.dynamic at 6 blocks and 532 bytes, and the free must bring it back to 5 and 500. Today the same two calls would notify nobody in these tests, and a missing notice would not be noticed. With the new test, a missing notice leaves noticeCount at 0 and fails the check for at least 1.

I compare counts with at least or greater than, not with an exact number, wherever a change is expected. The header says that a call follows every allocation, free or move, but it does not say that a single operation makes exactly one call. A grow is the obvious case, since it allocates, copies and releases. Pinning it to one notice would test an implementation detail.

The growing table is a good example of that. The test makes a table for 3 elements with step 4 and then asks for 100. Today it checks only the record that results. I install Notices just before the second call, so the first allocation is not counted. Then I require a higher ChangeCount, at least one notice, and a last notice whose dynamic totals equal what GetTotals returns afterwards. That last comparison catches a notice that goes out before the record has its new size.

The object made with new int[2] follows another path, because it is counted under objects and released through MemMgr_FreeMemory without being freed. I check both halves there. After MemMgr_TrackNew the listener must have seen one object more than at the start, and after the release the change count must have risen again and the listener must see the starting object count.

In the thread test each thread makes 1500 allocations and releases all of its blocks, one third at once and the rest at the end. Its own noticeCount must therefore reach at least 3000. A new thread starts with its counter at 0, so nothing has to be reset there. The main thread makes no allocation after installing the listener, so its counter must still be 0 after the joins. The Notices object is declared before the vector of threads and outlives the joins, so the listener is not swapped while a worker is running.

The opposite case deserves a test too, because a window that is told about changes that never happened does needless work. A table asked for 3 elements with step 4 gets capacity 4. Asking for 4 elements then succeeds without doing anything, and asking for 5 with step 0 returns null and leaves the table as it was. After both calls the pointer, the capacity, the change count and the notice count must be what they were.

A window also wants the list and not just the sums, so one test passes its own listener that takes a Snapshot without freed records. After an allocation of 48 bytes the listed rows must contain that block with its size and name, and after the free they must not contain a live row for it. For this Notices accepts a listener as an optional argument, with NoteTotals as the default.

Finally, removing the listener has to work, since a closed window must not be called any more. Inside a scope one allocation and its free must give at least 2 notices. After the scope another such pair must leave noticeCount alone while ChangeCount still rises by at least 2. This also shows that counting does not depend on someone listening.

All of this runs against the manager as it is and only states what its header promises. I leave out whether Tare, Restore or a reported bad free count as changes, because the header does not settle that. The existing checks stay in place, and the comment at the top of the tests gets a sentence on how notices are observed, next to the ones on totals and settings.

@@ -4,8 +4,9 @@
  * Reports answers every report box with a chosen button and keeps each request, so a test can
  * compare the full text with Expected. Block records are read with Snapshot and counters with
  * GetTotals; the totals cover the whole process, so the counter tests compare differences from a
- * starting TOTALS. The settings tests run against a registry store moved into a fresh folder for
- * each test.
+ * starting TOTALS. Change notices are watched with Notices, which keeps what the listener saw
+ * separately for each thread. The settings tests run against a registry store moved into a fresh
+ * folder for each test.
  */
 #include "anim/memmgr.h"
 #include "anim/memmgr_internal.h"
@@ -59,6 +60,30 @@
 // The manager writes the grown capacity into capacity.
 struct Table {
     unsigned capacity = 0;
+};
+
+// What NoteTotals saw on the current thread: how often it was called, and the totals at its last
+// call.
+thread_local int noticeCount = 0;
+thread_local TOTALS noticeTotals;
+
+// A change listener. Reading the totals here would hang if the manager still held its lock.
+void NoteTotals()
+{
+    ++noticeCount;
+    noticeTotals = GetTotals();
+}
+
+// Installs a change listener for the object's life and starts this thread's count at 0.
+struct Notices {
+    explicit Notices(void (*listener)() = NoteTotals)
+    {
+        noticeCount = 0;
+        noticeTotals = TOTALS{};
+        SetChangeListener(listener);
+    }
+    // Removes the listener rather than restoring the one before it.
+    ~Notices() { SetChangeListener(nullptr); }
 };
 
 // Returns the first record for p that is not marked freed, or null; freed records of a reused
@@ -190,12 +215,19 @@
 {
     Reports reports;
     const TOTALS start = GetTotals();
+    Notices notices;
     auto* object = new int[2];
     // Records a block made with new[]; the totals count it under objects.
     MemMgr_TrackNew(object, 8, "object", "o.cpp", 1);
+    EXPECT_GE(noticeCount, 1);
+    EXPECT_EQ(noticeTotals.objects.count - start.objects.count, 1);
+    const unsigned long before = ChangeCount();
     // Released through the allocator by mistake: recorded, not freed (its
     // maker's delete[] below would fail in the sanitizer build otherwise).
     MemMgr_FreeMemory(object, "o.cpp", 2);
+    // The release is a change like any other, although the memory stays.
+    EXPECT_GT(ChangeCount(), before);
+    EXPECT_EQ(noticeTotals.objects.count, start.objects.count);
     EXPECT_TRUE(reports.seen.empty());
     // Freeing it through the allocator raises no report and brings the object count back to its
     // starting value.
@@ -212,7 +244,14 @@
     char* a = nullptr;
     ASSERT_TRUE(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 3, 4, 0, 0, "first.cpp", 10));
     char* old = a;
+    Notices notices;
+    const unsigned long before = ChangeCount();
     ASSERT_TRUE(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 100, 4, 0, 0, "second.cpp", 20));
+    // The grow is announced, and the last notice comes once the totals have the new size.
+    EXPECT_GT(ChangeCount(), before);
+    EXPECT_GE(noticeCount, 1);
+    EXPECT_EQ(noticeTotals.dynamic.count, GetTotals().dynamic.count);
+    EXPECT_EQ(noticeTotals.dynamic.bytes, GetTotals().dynamic.bytes);
     std::vector<BLOCKINFO> blocks;
     Snapshot(&blocks, true);
     const BLOCKINFO* now = Live(blocks, a);
@@ -308,6 +347,7 @@
 {
     Reports reports;
     const TOTALS start = GetTotals();
+    Notices notices;
     std::vector<std::thread> threads;
     // Four threads each allocate 1500 blocks and free every third one at once (i = 0, 3, 6 and so
     // on), then the rest; the totals must balance, so no update may be lost.
@@ -323,12 +363,96 @@
             }
             for (void* p : mine)
                 MemMgr_FreeMemory(p, "thread.cpp", 0);
+            // The listener runs on the thread that made the change, so this thread's own count
+            // covers its 1500 allocations and 1500 frees.
+            EXPECT_GE(noticeCount, 3000);
         });
     for (auto& t : threads)
         t.join();
+    // This thread changed nothing itself, so it heard nothing.
+    EXPECT_EQ(noticeCount, 0);
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_EQ(GetTotals().dynamic.count, start.dynamic.count);
     EXPECT_EQ(GetTotals().dynamic.bytes, start.dynamic.bytes);
+}
+
+// ---- change notices ------------------------------------------------------------------------
+
+TEST(MemMgrChanges, AnAllocationAndItsFreeAreEachAnnounced)
+{
+    Reports reports;
+    const TOTALS start = GetTotals();
+    Notices notices;
+    unsigned long changes = ChangeCount();
+    void* block = MemMgr_AllocateMemory(32, "notice", "notice.cpp", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(ChangeCount(), changes);
+    EXPECT_GE(noticeCount, 1);
+    // The listener runs after the change, so the totals it reads already hold the block.
+    EXPECT_EQ(noticeTotals.dynamic.count - start.dynamic.count, 1);
+    EXPECT_EQ(noticeTotals.dynamic.bytes - start.dynamic.bytes, 32);
+
+    changes = ChangeCount();
+    const int heard = noticeCount;
+    MemMgr_FreeMemory(block, "notice.cpp", 2);
+    EXPECT_GT(ChangeCount(), changes);
+    EXPECT_GT(noticeCount, heard);
+    EXPECT_EQ(noticeTotals.dynamic.count, start.dynamic.count);
+    EXPECT_EQ(noticeTotals.dynamic.bytes, start.dynamic.bytes);
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(MemMgrChanges, ATableThatIsNotGrownIsNoChange)
+{
+    Reports reports;
+    Table t;
+    int* a = nullptr;
+    ASSERT_TRUE(MemMgr_ReallocateMemory(sizeof(int), reinterpret_cast<void**>(&a), &t, 3, 4, 0, 1, "notice.cpp", 3));
+    ASSERT_EQ(t.capacity, 4u);
+    int* const first = a;
+    Notices notices;
+    const unsigned long changes = ChangeCount();
+    // The capacity of 4 already holds 4 elements; 5 would need a grow, which step 0 refuses.
+    EXPECT_TRUE(MemMgr_ReallocateMemory(sizeof(int), reinterpret_cast<void**>(&a), &t, 4, 4, 0, 1, "notice.cpp", 4));
+    EXPECT_FALSE(MemMgr_ReallocateMemory(sizeof(int), reinterpret_cast<void**>(&a), &t, 5, 0, 0, 1, "notice.cpp", 5));
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(t.capacity, 4u);
+    EXPECT_EQ(ChangeCount(), changes);
+    EXPECT_EQ(noticeCount, 0);
+    MemMgr_FreeMemory(a, "notice.cpp", 6);
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(MemMgrChanges, AListenerMayListTheBlocks)
+{
+    Reports reports;
+    // Static, because a listener is a plain function and cannot capture.
+    static std::vector<BLOCKINFO> listed;
+    Notices notices([] { Snapshot(&listed, false); });
+    void* block = MemMgr_AllocateMemory(48, "listed", "notice.cpp", 7);
+    const BLOCKINFO* row = Live(listed, block);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size, 48u);
+    EXPECT_STREQ(row->name, "listed");
+    MemMgr_FreeMemory(block, "notice.cpp", 8);
+    EXPECT_EQ(Live(listed, block), nullptr);
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(MemMgrChanges, ARemovedListenerHearsNothingButChangesAreStillCounted)
+{
+    Reports reports;
+    {
+        Notices notices;
+        MemMgr_FreeMemory(MemMgr_AllocateMemory(8, "heard", "notice.cpp", 9), "notice.cpp", 10);
+        EXPECT_GE(noticeCount, 2);
+    }
+    const int heard = noticeCount;
+    const unsigned long changes = ChangeCount();
+    MemMgr_FreeMemory(MemMgr_AllocateMemory(8, "unheard", "notice.cpp", 11), "notice.cpp", 12);
+    EXPECT_EQ(noticeCount, heard);
+    EXPECT_GE(ChangeCount() - changes, 2ul);
+    EXPECT_TRUE(reports.seen.empty());
 }
 
 // ---- the list's texts ----------------------------------------------------------------------
